The tests for expected losses leave many near misses and boundary inputs unchecked. A trim rule is tried against a single foreign name. No value rule is read in the wrong direction. No pattern is empty or has overlapping ends, and a losses file is never just comments or left without a final line break. A rule that covers too much hides a real loss, so these limits matter. Please pin them down for names, texts, flags, multiplicities, views by diagram and petal type, message patterns and the losses file. The program's behaviour stays as it is.

An expected loss removes differences from the result of Compare, so its dangerous failure is covering too much. A rule that is too narrow shows up at once as an unexpected difference, while a rule that is too wide silently hides something that was lost. The present cases do pair covered changes with near misses, but several rules have only one near miss, and it is usually a distant one. I want near misses that sit close to the boundary, together with the degenerate inputs that text handling tends to get wrong.

The trimmed name check is the clearest example. It renames Customer to "Client" and expects "Class.name~trim" to leave a difference. "Client" shares little with "Customer", so a comparison that also ignored letter case, dropped blanks inside the name or accepted a prefix would still pass. I keep "Client" and add "customer", "Cust omer" and "Custom", each on a fresh sample so that one rename does not build on another. The name goes into the failure message, because otherwise a failure in the loop would not say which rename was hidden.

With "customer" as the input, the present lines never ask the question. Under the new lines the right model has a class whose name differs from the trimmed left name only in its first letter, and the result must not be empty. With "Cust omer" the blank is inside the name, and the rule is about the ends only. Both are spellings that a loose normalisation would accept.

For the face of a view, the table already treats "arial" as covered by "ClassView.fontFace~case" and "Times" as not covered. I add "ARIAL", which must leave 0, and "Arial " with a blank at the end, which must leave 1. The second case separates the letter case rule from the trim rule: if one helper served both, "Times" would not reveal it.

The rules with two values need both directions. The present rows near this place cover the holder's change from "1" to "0..*" with the values in the right order, with a star on the left, and with a wrong left value. The loss is documented as reading A on the left and B on the right. So the rule with "0..*" before the arrow and "1" after it must leave 1 for the same change. A comparison that accepted either order would pass the present rows and fail this one. I also use a star on the right: with the holder set to "2", the left value "1" and any right value leaves 0, while an empty left value and any right value leaves 1.

Selecting by a quoted name combined with a field deserves a pair as well. The holder's multiplicity is covered when the loss names the role "holder" and stays when it names "owner". For classes, the persistent flag of Customer is covered by a selector for "Customer" and not by one for "Custom". The shorter name matters because a selector that matched the start of a name would otherwise look correct.

The persistent flag also gives a value rule without quotes. The change turns it from true to false, so true>false must leave 0 and false>true must leave 1. This is the same question of direction as for the multiplicity, but on a field whose text is not quoted, and a parser could treat the two forms differently.

For the trim rule on an attribute's initial text, the present rows have " 0\n" as covered and "1" as not covered. I add the empty text, blanks alone and "0 0", all of which must leave 1. Blanks alone trim to nothing, and nothing is not the same as 0. An implementation that took an empty trimmed text as a wildcard would pass today. "0 0" checks again that only the ends are trimmed.

Hiding the teller's view gives a place to test selectors on the parent of a view. A view is held by its diagram, so a parent named "Open account" covers the hidden view, while a parent named "Main" or a parent of the kind ClassDiagram does not. These cases reuse the existing change and only alter the selector, so the selector is the only thing that can decide the result.

The petal type cases start from five removed views. The present rows ask for a type on a module diagram and for that type anywhere, but they never combine an existing type with a diagram that has no view of it. I add the swimlane and the inheritance tree each on its own kind of diagram, which leaves 4, and each on another kind, which leaves 5. If two selectors were joined by "or" instead of "and", the mismatched pairs would leave fewer than 5. Selecting by the class diagram alone takes its three views and leaves 2, and the type of a note leaves 5, since a note is not an ItemView.

For "~range", the present rows have false cases such as "n" against "1..*" and "2..4" against "2..*". I add cases in which exactly one bound agrees, such as "1" against "1..*", and cases in which an empty text stands on either side. For "1" against "1..*" the lower bound fits but the upper one does not, so the pair must not be covered. Equal texts, including two empty ones, are no difference at all and give an empty result. I leave out pairs such as "1..1" coming back as "1", because the documented rule speaks only of a value turning into its range, and I do not want to fix a behaviour that nobody has stated.

The pattern matcher has rows for a double star and for a star that needs to retry, but near them none for an empty pattern or for a text shorter than the fixed parts. The row "ab*ba" against "aba" is the interesting one. The text begins with "ab" and ends with "ba", so a matcher that checks the two ends separately says yes, although the middle b would be used twice. The right answer is false, just as "a*a" does not match a single "a". The row "a.b" against "axb" makes sure that a full stop is an ordinary character.

For the losses file I add a separate test rather than stretching the table of lines, because that table writes a line break after each line and cannot express a file without one. A file of comments and an empty line must give a result that is present and empty, which differs from a file that cannot be read. Then a loss, a message and a misspelt kind each stand on an unterminated last line. The misspelt one must be reported with the number 2, and the good line before it must still be taken.

In the table of lines I add mirrored mistakes: the wrong alternative comes first and the good one second, for kinds, for fields and for fields that cannot be trimmed. A reader that checked only the last alternative would miss these. A misspelt kind without a field, a kind without a reason and a view's field on a use case complete the set. I add bad lines only, so the losses expected from the file should stay the same, and any good half that slipped through would probably show up in their count. The expected fragments are the wordings already used for similar mistakes, so I do not depend on new texts.

@@ -322,11 +322,15 @@
   // The rule is bound to its kind: a trim rule for use cases does nothing for a class.
   EXPECT_FALSE(Compare(left.arena(), trimmed.arena(), {.ignoreUids = true, .expectedLosses = {"UseCase.name~trim"}}).empty());
 
-  Fixture renamed = rose_test::BuildSample();
-  // "Client" is not "Customer" without its outer blanks, so the trim rule must leave this rename
-  // in the result.
-  renamed.arena().rename(*renamed.find("Logical View::Banking::Customer"), "Client");
-  EXPECT_FALSE(Compare(left.arena(), renamed.arena(), {.ignoreUids = true, .expectedLosses = {"Class.name~trim"}}).empty());
+  // None of these is "Customer" without its outer blanks, so the trim rule must leave each rename
+  // in the result: another word, another letter case, a blank inside and a name cut short.
+  for (const char* name : {"Client", "customer", "Cust omer", "Custom"}) {
+    Fixture renamed = rose_test::BuildSample();
+    renamed.arena().rename(*renamed.find("Logical View::Banking::Customer"), name);
+    EXPECT_FALSE(
+        Compare(left.arena(), renamed.arena(), {.ignoreUids = true, .expectedLosses = {"Class.name~trim"}}).empty())
+        << name;
+  }
 }
 
 // Each finer form of a loss covers its own difference and no other.
@@ -425,6 +429,14 @@
       {"another face", setFace("Times"), "ClassView.fontFace~case", 1},
       {"a style field", setFace("Times"), "ClassView.style", 0},
       {"not a geometry field", setFace("Times"), "ClassView.geometry", 1},
+      {"capitals alone", setFace("ARIAL"), "ClassView.fontFace~case", 0},
+      {"a blank after the face", setFace("Arial "), "ClassView.fontFace~case", 1},
+      // A value rule has a direction: its first text is the left one.
+      {"the named values the other way round", setHolder("0..*"), "Role.multiplicity:\"0..*\">\"1\"", 1},
+      {"any right value", setHolder("2"), "Role.multiplicity:\"1\">*", 0},
+      {"any right value after another left one", setHolder("2"), "Role.multiplicity:\"\">*", 1},
+      {"a field of the role of that name", setHolder("2"), "Role[\"holder\"].multiplicity", 0},
+      {"a field of a role of another name", setHolder("2"), "Role[\"owner\"].multiplicity", 1},
       {"the named values", setHolder("0..*"), "Role.multiplicity:\"1\">\"0..*\"", 0},
       {"any left value", setHolder("0..*"), "Role.multiplicity:*>\"0..*\"", 0},
       {"another left value", setHolder("0..*"), "Role.multiplicity:\"\">\"0..*\"", 1},
@@ -467,6 +479,18 @@
       {"an item's one view", hideCustomer, "ClassView[repeated]", 1},
       {"an association class", turnTransient("Entry"), "Class[association class].persistent", 0},
       {"a class of no association", turnTransient("Customer"), "Class[association class].persistent", 1},
+      // A quoted name is the whole name, and a flag's texts have no quotes.
+      {"a class of that name", turnTransient("Customer"), "Class[\"Customer\"].persistent", 0},
+      {"a class whose name begins so", turnTransient("Customer"), "Class[\"Custom\"].persistent", 1},
+      {"a flag's two values", turnTransient("Customer"), "Class.persistent:true>false", 0},
+      {"a flag's two values the other way round", turnTransient("Customer"), "Class.persistent:false>true", 1},
+      {"views on a diagram of that name", hideTeller, "ItemView[parent=\"Open account\"]", 0},
+      {"views on a diagram of another name", hideTeller, "ItemView[parent=\"Main\"]", 1},
+      {"views on a diagram of another kind", hideTeller, "ItemView[parent=ClassDiagram]", 1},
+      // Trimming takes blanks from the ends alone, and what is left must still be the same text.
+      {"no text at all", setInitial(""), "Attribute.initial~trim", 1},
+      {"blanks and nothing else", setInitial(" \n"), "Attribute.initial~trim", 1},
+      {"a blank inside the text", setInitial("0 0"), "Attribute.initial~trim", 1},
       {"blanks and line breaks at the ends", setInitial(" 0\n"), "Attribute.initial~trim", 0},
       {"another text", setInitial("1"), "Attribute.initial~trim", 1},
   };
@@ -554,6 +578,15 @@
       {"a diagram's type", "ItemView[parent=ClassDiagram][form=ClassDiagram]", 5},
       {"that type on a module diagram", "ItemView[parent=ModuleDiagram][form=AttachView]", 4},
       {"that type anywhere", "ItemView[form=AttachView]", 3},
+      // The lane is on the activity diagram and the tree on the class diagram. Both selectors must
+      // hold, so either type together with another diagram's kind covers nothing.
+      {"the lane on its diagram", "ItemView[parent=StateDiagram][form=Swimlane]", 4},
+      {"the lane on a class diagram", "ItemView[parent=ClassDiagram][form=Swimlane]", 5},
+      {"the tree on its diagram", "ItemView[parent=ClassDiagram][form=InheritTreeView]", 4},
+      {"the tree on a module diagram", "ItemView[parent=ModuleDiagram][form=InheritTreeView]", 5},
+      // The tree, the uses view and one attachment.
+      {"any type on a class diagram", "ItemView[parent=ClassDiagram]", 2},
+      {"a note's type", "ItemView[form=NoteView]", 5},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Compare(*left.arena, *right.arena, {.expectedLosses = {c.loss}}).size(), c.left) << c.name;
@@ -573,6 +606,11 @@
       {"1", "1..1", true},       {"256", "256..256", true}, {"n", "0..*", true},     {"*", "0..*", true},
       {"0..n", "0..*", true},    {"1..n", "1..*", true},    {"0..1", "0..1", true},  {"1", "0..1", false},
       {"256", "256", true},      {"n", "1..*", false},      {"", "0..*", false},     {"2..4", "2..*", false},
+      // One bound that fits is not enough.
+      {"1", "1..*", false},      {"1..n", "0..*", false},   {"0..1", "0..*", false}, {"*", "1..*", false},
+      {"1", "2..2", false},      {"n", "1..1", false},
+      // An empty text is the range of nothing and has none, but two of them are equal.
+      {"", "1..1", false},       {"1", "", false},          {"", "", true},          {"2..4", "2..4", true},
   };
   for (const Case& c : cases) {
     Fixture left = rose_test::BuildSample();
@@ -703,10 +741,61 @@
       {"*b", "aab", true},
       {"*x*", "abc", false},
       {"a*bc", "abcbc", true},
+      // An empty pattern matches the empty text alone.
+      {"", "", true},
+      {"", "a", false},
+      {"a", "", false},
+      {"*a", "", false},
+      {"**", "", true},
+      // Without a star at an end, the text has to begin or end as the pattern does.
+      {"a*", "a", true},
+      {"a*", "ba", false},
+      {"*a", "ab", false},
+      // The parts around a star may touch in the text but not overlap.
+      {"a*a", "aa", true},
+      {"a*a", "a", false},
+      {"ab*ba", "aba", false},
+      // A full stop stands for itself.
+      {"a.b", "axb", false},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesPattern(c.pattern, c.text), c.matches) << c.pattern << " | " << c.text;
   // Many stars that cannot match: a matcher that tries every split never ends here.
   EXPECT_FALSE(MatchesPattern("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", std::string(200, 'a')));
+}
+
+// A file of comments and empty lines lists nothing, which is no problem; the last line of a file
+// is read although no line break follows it.
+TEST(CompareTest, LossesFileMayListNothingOrLackTheLastLineBreak) {
+  const std::string path = testing::TempDir() + "/rose_compare_sparse_losses.txt";
+  // The stream is a temporary, so the text is on disk before the file is read. Each call replaces
+  // what the one before it wrote.
+  const auto read = [&path](const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    return ReadExpectedLosses(path);
+  };
+  // The result is there, unlike that of a file that cannot be read, but it is empty.
+  const auto nothing = read("# no losses yet\n\n# none expected\n");
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->model.empty());
+  EXPECT_TRUE(nothing->messages.empty());
+  EXPECT_TRUE(nothing->problems.empty());
+
+  const auto loss = read("# one loss\nClass.documentation   not set");
+  ASSERT_TRUE(loss);
+  EXPECT_EQ(loss->model, (std::vector<std::string>{"Class.documentation"}));
+  EXPECT_TRUE(loss->problems.empty());
+
+  const auto message = read("# one message\nlog: Warning: * -- warned");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->messages, (std::vector<std::string>{"Warning: *"}));
+  EXPECT_TRUE(message->problems.empty());
+
+  // A bad last line is named like any other, and the good one before it is kept.
+  const auto misspelt = read("Class.documentation   not set\nClas.documentation   misspelt");
+  ASSERT_TRUE(misspelt);
+  EXPECT_EQ(misspelt->model, (std::vector<std::string>{"Class.documentation"}));
+  ASSERT_EQ(misspelt->problems.size(), 1u);
+  EXPECT_EQ(misspelt->problems.front().rfind(path + ":2: ", 0), 0u) << misspelt->problems.front();
 }
 
 // A line the reader cannot take is named with its number; the others are read.
@@ -745,6 +834,12 @@
       {"Class.documentation", "has no reason"},
       {"log: Warning: *", "its reason"},
       {"log:  -- no message", "names a message"},
+      {"Clas|Class.documentation   the first kind misspelt", "\"Clas\" is no kind"},
+      {"Class.documentaton|documentation   the first field misspelt", "\"documentaton\" is no field of Class"},
+      {"Class.persistent|name~trim   the first field no text", "for names and text fields only"},
+      {"Clas   a misspelt kind without a field", "\"Clas\" is no kind"},
+      {"Class", "has no reason"},
+      {"UseCase.geometry   a view's field", "\"geometry\" is no field of UseCase"},
       {"Role.multiplicity~range   the range of its bounds", ""},
       {"Parameter[parent.classKind=A|B][parent.without InstantiateRelation]   two selectors", ""},
   };
